When the table-driven tests for child relations and marriage status fail, the output often does not say which value was wrong, what the import report contained, or that a family was missing. Make those failures identify their cause, so a reader regression can be diagnosed from the output.

Both tests walk a table of values and compare each entry with what the load left behind. In the relation test, only the `GetFRel` check streams `cases[i].Value`. The `GetMRel` check beside it streams nothing, so a wrong mother relation gives two codes and no hint of which child they belong to. Where the value is streamed, it is bare, so an empty value prints as nothing and looks like a missing message. The closing check compares `ImportReport.Count()` with 0, which on failure gives a number but not the report texts that explain it.

The marriage status loop has a different weakness: it calls `Family` for every index of the table without first checking how many families the load created. `Family` goes through `GetItem`, which throws `EListError` with "List index out of bounds" for a missing index. If the reader dropped the last family, the test would end with that exception and name no value. If it dropped an earlier one, later families would first be compared with the wrong entries. The relation test already asserts its child count before the loop, so I do the same here with `ASSERT_EQ` on `FamTree->FAMilies.Count()`. It has to be an assertion and not an expectation, because the loop must not run on a short list.

For the values I use `SCOPED_TRACE` inside each loop instead of adding another streamed message to each check. One trace covers the father and the mother check alike, and any check added to the loop later. It carries the position and the tag, and puts the value in quotes. For the child at index 10 with an empty value and a wrong mother relation, the present output shows only the two codes; with the trace it also shows `child 10, _FREL ''`. For the report, comparing `ReportTexts()` with an empty vector is as strict as a count of 0, since the helper returns one text per report line. With one unexpected line, the present check shows 1 against 0, while the new one prints the line's text.

The expected codes stay as they are, and the loops still visit every entry. The family count is the only new expectation, and it follows from the input, where each table entry writes one family record. I leave the report unchecked in the marriage status test, because whether odd status values are reported there is a separate question that would have to be checked in the reader first.

@@ -53,10 +53,13 @@
     const TChildren& children = Family(1)->Children;
     ASSERT_EQ(children.count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < children.count(); ++i) {
-        EXPECT_EQ(children.GetFRel(i), cases[i].Rel) << cases[i].Value;
+        // Names the child for both checks; the quotes keep an empty value visible.
+        SCOPED_TRACE("child " + std::to_string(i) + ", _FREL '" + cases[i].Value + "'");
+        EXPECT_EQ(children.GetFRel(i), cases[i].Rel);
         EXPECT_EQ(children.GetMRel(i), Relation::Step);
     }
-    EXPECT_EQ(ImportReport.Count(), 0);
+    // Compares the texts, not their count, so that a failure shows what was reported.
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
 // A known word decides and the number in brackets is ignored: "Verheiratet (2)" gives 1. A single
@@ -75,8 +78,13 @@
     }
     lines.push_back("0 TRLR");
     LoadLines(lines);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Family(static_cast<int>(i))->MarriageStatus, cases[i].Status) << cases[i].Value;
+    // A missing family would shift the later ones and end the loop with a bare EListError.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(FamTree->FAMilies.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("family " + std::to_string(i) + ", _MSTAT '" + cases[i].Value + "'");
+        EXPECT_EQ(Family(i)->MarriageStatus, cases[i].Status);
+    }
 }
 
 // The path leaves out the record itself, so FOO below CHIL is shown as "CHIL.FOO". FOO has a line
